The Chat Completions API refuses function names longer than 64 characters, but the tool name derived for a handoff grows with the agent's name without any bound. An agent name of more than 52 characters therefore produces a tool name the API rejects, and the whole request of any agent that offers that handoff fails with it.

Derived tool names should fit the limit. Long agent names that begin alike should still get tool names that differ in practice, and the same agent name should give the same tool name in every process. Names that already fit must stay exactly as they are.

default_handoff_tool_name starts from "transfer_to_", reserves room for the whole agent name and returns whatever the loop has built. Nothing between the reserve call and the final return looks at the length of the result. The prefix takes 12 characters, so an ASCII agent name of 52 characters gives a tool name of exactly 64, and each further character goes past what the Chat Completions API accepts for a function name.

The consequence is worse than one unusable handoff. The tools array travels as part of the request, so one function name that is too long makes the API refuse the entire call. Agent::definitions() builds one handoff per target through handoff(), which means that an agent with one long-named target probably cannot get any model reply at all, even for a turn that would never hand off. An agent name is free text written for people, so a descriptive name of that length is a reasonable thing to choose.

The simplest remedy is to cut the string at 64 characters, but that trades one fault for another. Descriptive names often share a long beginning and differ at the end, and a plain cut would give two such agents the same tool name. The model's call would then no longer say which agent is meant. The other simple remedy is to throw a UserError, which at least reports the cause. I do not choose it because the agent's name is perfectly valid for every other purpose, and a derived identifier is something the runtime can fit to the limit itself.

So I keep the readable beginning and end a shortened name with a fingerprint of the full agent name. The shortened form has 55 characters of the derived name, an underscore and eight hexadecimal digits, which add up to 64. The prefix and the first 43 characters of the agent's name survive, so the model still reads something meaningful. The cut is safe at any position, because the derived name holds ASCII characters alone and no multi-byte sequence can be split.

The fingerprint is computed from the agent's name as given, and not from the derived name. Two names that differ in case or punctuation can derive the same text, and hashing the raw bytes lets them get different endings once they are long enough to be shortened. With 32 bits a collision between two agents in one handoff list is possible but very unlikely, so I describe the result as different in practice and do not promise uniqueness.

std::hash would be the obvious function to reach for, but the standard does not require its values to agree between implementations or even between two executions of a program. Tool names end up in transcripts, and a message list from an earlier run can be given as input to a later one. A name that changed with each build would make an old handoff call refer to a tool that is no longer offered. FNV-1a is a few lines, has fixed constants and depends on the bytes alone, so the same agent name gives the same tool name everywhere. It is not meant to resist deliberate collisions, and nothing here needs that.

Take the agent name "Customer Billing And Subscription Renewal Specialist Agent", which has 58 characters. Today it gives "transfer_to_customer_billing_and_subscription_renewal_specialist_agent", which has 70 characters and is refused. With the limit in place it gives "transfer_to_customer_billing_and_subscription_renewal_s", then an underscore and eight hexadecimal digits, 64 characters in total. An agent whose name ends in "Specialist Backup" instead shares the same 55 leading characters and differs in the digits.

At the boundary, "Customer Billing And Subscription Renewal Specialist" has 52 characters and derives a name of exactly 64. The comparison lets a size equal to the limit through, so this name is returned untouched, as is every shorter one. "Jörg's Bot 2" still gives "transfer_to_j_rg_s_bot_2". Existing expectations on ordinary names therefore hold, and only names the API would have refused come out differently.

The agent's full name stays available where it matters. The tool description is built from agent.name and the transfer message from agent_name, so neither is affected by the shortening, and I say so in the comments at both places. Code that spells out a long tool name by hand, for example in ModelSettings::tool_choice, has to use the shortened form, although the long form could not have worked against this API. The comment in agents/handoff.hpp states the naming rule without a length limit, so it should gain a sentence about long names in a follow-up.

A test should pin the boundary with agent names of 52 and 53 characters: the first keeps its full derived name, and the second yields exactly 64 characters. It should also check that two long names with the same first 43 characters give different tool names, and that one fixed long name gives a literal expected string, since that literal is what guards the stability between builds. A last case should confirm that the description and the transfer message of a long-named agent still carry its whole name.

@@ -3,16 +3,63 @@
  * name and description from the agent's name and handoff description, and the resulting Handoff
  * renders itself as a Chat Completions definition and as the output text of a taken handoff. The
  * texts are copied when the Handoff is made, so renaming the agent later does not alter it.
+ * A tool name that would be too long for the Chat Completions API is shortened and ends in a
+ * fingerprint of the agent's name.
  */
 #include "agents/handoff.hpp"
 
 #include "agents/agent.hpp"
 #include "agents/errors.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 namespace vendrask::runtime {
 
+namespace {
+
+// The Chat Completions API refuses a request with a longer function name.
+constexpr std::size_t kMaxToolNameLength = 64;
+// Hex digits of name_fingerprint() at the end of a shortened tool name: all 32 bits.
+constexpr std::size_t kFingerprintDigits = 8;
+// What a shortened tool name keeps of the full one; the rest is "_" and the fingerprint.
+constexpr std::size_t kKeptToolNameLength = kMaxToolNameLength - 1 - kFingerprintDigits;
+
+// 32-bit FNV-1a over the bytes of the agent's name. std::hash would not do: its values may
+// differ between builds, while a transcript naming the tool can be read by a later one.
+std::uint32_t name_fingerprint(std::string_view agent_name) {
+    std::uint32_t hash = 2166136261u;
+    for (char ch : agent_name) {
+        hash ^= static_cast<unsigned char>(ch);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// The tool name itself when it fits the limit, otherwise its beginning, "_" and the
+// fingerprint of the agent's name. The fingerprint tells apart long names that begin alike;
+// it is taken from the name as given, so names differing only in case or punctuation count
+// as different too.
+std::string fit_tool_name(std::string tool_name, std::string_view agent_name) {
+    if (tool_name.size() <= kMaxToolNameLength) return tool_name;
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    const std::uint32_t fingerprint = name_fingerprint(agent_name);
+    // A tool name is plain ASCII by now, so the cut never splits a character.
+    tool_name.resize(kKeptToolNameLength);
+    tool_name.push_back('_');
+    // Most significant digit first, leading zeros kept.
+    for (std::size_t digit = kFingerprintDigits; digit > 0; --digit) {
+        tool_name.push_back(hex_digits[(fingerprint >> (4 * (digit - 1))) & 0xF]);
+    }
+    return tool_name;
+}
+
+}  // namespace
+
 // Works byte by byte on ASCII and by code point on the rest: "Jörg's Bot 2" gives
-// "transfer_to_j_rg_s_bot_2".
+// "transfer_to_j_rg_s_bot_2". A result above kMaxToolNameLength is shortened by
+// fit_tool_name().
 std::string default_handoff_tool_name(std::string_view agent_name) {
     std::string out = "transfer_to_";
     out.reserve(out.size() + agent_name.size());
@@ -48,9 +95,11 @@
         out.push_back('_');
         i += j;
     }
-    return out;
+    return fit_tool_name(std::move(out), agent_name);
 }
 
+// Gives the agent's name in full, so the model can read it even when the tool name had to be
+// shortened.
 std::string default_handoff_tool_description(const Agent& agent) {
     return "Handoff to the " + agent.name + " agent to handle the request. " + agent.handoff_description.value_or("");
 }
@@ -90,7 +139,8 @@
                         {"strict", strict_json_schema}}}};
 }
 
-// Going through core::Json escapes quotes and backslashes in the agent name.
+// Going through core::Json escapes quotes and backslashes in the agent name. The name is the
+// agent's own, never the shortened form a tool name may have.
 std::string Handoff::transfer_message() const { return core::dumps(core::Json{{"assistant", agent_name}}); }
 
 }  // namespace vendrask::runtime
